When the run that opens the skinned message dialog fails, it prints almost nothing to work from. "no skinned message dialog appeared" reads the same whether no dialog opened, the dialog stayed hidden, or only its button lacked the skin. A missing button or text box in the main window is reported just as tersely. On failure the program should say which condition the last look at the dialog found unmet, and list the windows of the program under test, if its main window was found, with their text, visibility and skin state. Success output, exit codes and pass conditions stay as they are.

The wait for the dialog has five ways to be unsatisfied, and the loop treats them all alike. It goes on when `dialog` is null, when the dialog is not visible, when `Skinned(dialog)` is false, when there is no button, and when `Skinned(button)` is false. After the last of the 100 passes the program prints "no skinned message dialog appeared" and returns 1. By then the knowledge of which condition failed has been thrown away.

These five cases point to quite different faults. No dialog at all suggests that the click on "Create" did nothing or that the program took another path. A visible dialog that does not answer as skinned points at the skinning of the dialog, and a skinned dialog with an unskinned button points at the skinning of its children. This is an end-to-end check that probably often runs where nobody watches the screen, so its output has to carry that distinction.

The two earlier failures have a milder form of the same problem. The first prints three pointers, which tell me that a button was not found but not which buttons exist instead. The second prints "no text box with the fill text", although the useful fact is which text the edit controls actually hold. In both cases a changed caption or default text is a likely cause, and a list of the windows would show it at once.

I move the five conditions into one function, `Missing`, which takes the dialog and returns a sentence for the first unmet condition, or null when none is left. It tests them in the same order as the loop does now, with the same calls, so the run succeeds in exactly the cases in which it succeeds today. The alternative is to set a message variable in separate branches inside the loop, but that mixes the wording with the polling and makes the success path harder to find.

The loop keeps the latest result in `missing`, and the final report prints it after the existing sentence, on a line of its own. I keep the existing sentence unchanged on its own line, in case a script compares against it. I report the last look rather than the furthest stage reached, because the last look describes the state in which the program was given up. The variable starts as `Missing(nullptr)`, which is the sentence for having no dialog, so it holds a usable string even before the first pass.

The reason alone does not cover everything, so I also list windows. `ListProcessOf` takes the main window, asks for its process id and goes through the top-level windows with `EnumWindows`, and for each one that belongs to that process `ListOfProcess` prints a line and then goes through its children. One listing serves all three failures. Limiting it to the main window's children would be enough for the missing button and the missing text box, but it would leave out the dialog, which is a top-level window. Hidden windows are listed too and marked as such, because a hidden dialog is one of the cases to be explained.

Take a run in which the dialog is open and skinned, has the title "Notice", and has one "OK" button that answers the skin query with 0. Under the present lines the output is only "no skinned message dialog appeared". Under the new lines the same sentence comes first, followed by "last look: the button of the message dialog does not answer as skinned". The list then contains `#32770 "Notice", visible, skinned` and, further indented, `Button "OK", visible, not skinned`.

Now take a run in which the click on "Create" opens nothing. Today the output is the very same sentence as in the first run. With the change the second line reads "last look: there is no message dialog", and the list shows the main window with its controls, among them the text box as it stands at that moment. If the text box were still filled, that would be visible there as well.

A program that hangs needs some care, since listing its windows means sending messages to them. `List` first sends `WM_NULL` with a timeout of 1000 milliseconds, and if no answer comes it prints that the window does not answer and returns false. `ListOfProcess` then skips the children of that window. Without this, a stuck main window with many controls would cost at least one timeout per control, and a failing run would drag on for no gain.

Two smaller cases follow from the way the list is printed. The text of a message may contain line breaks, which would spread one window over several lines, so `List` replaces carriage returns and line feeds by spaces; "A\r\nB" becomes "A", two spaces and "B". If the main window was never found, or if the program has ended by the time of the report, `GetWindowThreadProcessId` returns 0 and nothing is listed. In the first of these cases the null main window pointer in the existing line already tells the story.

The wording of the reasons has to stay honest about what the query can prove. `Skinned` returns true only for an answer of 1, so false may mean an unskinned window or one that did not reply. For this reason the sentences say "does not answer as skinned" instead of claiming that the skin is absent. The list is also taken a moment after the last look, so a window that changes in between can differ from the reason; I accept this, as both lines are still true for their own moment.

The comment at the top says that the output ends with the geometry line, which is true only of a successful run, so I state there how each outcome ends. The check itself needs no looser or stricter condition. What should be pinned down is that a passing run still prints the title and then the geometry as its last line, and that each of the five unmet conditions yields its own reason. The second part can be tried by hand against a build with the skinning of dialogs or of buttons switched off, if there is a way to do that.

@@ -1,8 +1,9 @@
 // Drives a running Tessalo from outside into one of its message dialogs, as a user would:
 // "Fill the files with this content:", an emptied text box, then "Create". Waits until
 // the dialog and its button carry the skin.
-// Exit code 0 when the skinned dialog is open, 1 otherwise; prints what it saw, ending
-// with "geometry X Y WIDTH HEIGHT" of the dialog.
+// Exit code 0 when the skinned dialog is open, 1 otherwise. Prints what it saw: on success
+// ending with "geometry X Y WIDTH HEIGHT" of the dialog, on failure with what was missing
+// and, if the main window was found, the windows of its process, one per line.
 
 #include <windows.h>
 
@@ -68,6 +69,65 @@
          answer == 1;
 }
 
+// What keeps the dialog from being the one waited for; null when nothing does.
+const char* Missing(HWND dialog) {
+  if (dialog == nullptr) {
+    return "there is no message dialog";
+  }
+  if (!IsWindowVisible(dialog)) {
+    return "the message dialog is hidden";
+  }
+  if (!Skinned(dialog)) {
+    return "the message dialog does not answer as skinned";
+  }
+  HWND button = FindChild(dialog, "Button", "");
+  if (button == nullptr) {
+    return "the message dialog has no button";
+  }
+  return Skinned(button) ? nullptr : "the button of the message dialog does not answer as skinned";
+}
+
+// Prints one line for the window. False when it does not answer: each further question
+// would then cost a full timeout.
+bool List(HWND window, const char* indent) {
+  const std::string className = ClassOf(window);
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &ignored) == 0) {
+    std::printf("%s%s does not answer\n", indent, className.c_str());
+    return false;
+  }
+  std::string text = TextOf(window);
+  for (char& c : text) {
+    c = c == '\r' || c == '\n' ? ' ' : c;
+  }
+  std::printf("%s%s \"%s\", %s, %s\n", indent, className.c_str(), text.c_str(),
+              IsWindowVisible(window) ? "visible" : "hidden",
+              Skinned(window) ? "skinned" : "not skinned");
+  return true;
+}
+
+BOOL CALLBACK ListChild(HWND window, LPARAM) {
+  List(window, "    ");
+  return TRUE;
+}
+
+BOOL CALLBACK ListOfProcess(HWND window, LPARAM data) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == static_cast<DWORD>(data) && List(window, "  ")) {
+    EnumChildWindows(window, ListChild, 0);
+  }
+  return TRUE;
+}
+
+// Lists every window of the process that owns this one; nothing when the window is gone.
+void ListProcessOf(HWND window) {
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(window, &processId) != 0) {
+    EnumWindows(ListOfProcess, static_cast<LPARAM>(processId));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -81,12 +141,14 @@
   if (fill == nullptr || create == nullptr) {
     std::printf("main window %p, fill button %p, create button %p\n", static_cast<void*>(main),
                 static_cast<void*>(fill), static_cast<void*>(create));
+    ListProcessOf(main);
     return 1;
   }
   SendMessageA(fill, BM_CLICK, 0, 0);
   HWND text = FindChild(main, "Edit", "dummy text");
   if (text == nullptr) {
     std::printf("no text box with the fill text\n");
+    ListProcessOf(main);
     return 1;
   }
   SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -94,13 +156,11 @@
   PostMessageA(create, BM_CLICK, 0, 0);
   DWORD tessalo = 0;
   GetWindowThreadProcessId(main, &tessalo);
+  const char* missing = Missing(nullptr);
   for (int i = 0; i < 100; ++i, Sleep(100)) {
     HWND dialog = FindTopLevel("#32770", "", tessalo);
-    if (dialog == nullptr || !IsWindowVisible(dialog) || !Skinned(dialog)) {
-      continue;
-    }
-    HWND button = FindChild(dialog, "Button", "");
-    if (button != nullptr && Skinned(button)) {
+    missing = Missing(dialog);
+    if (missing == nullptr) {
       RECT r;
       GetWindowRect(dialog, &r);
       std::printf("skinned dialog \"%s\"\n", TextOf(dialog).c_str());
@@ -110,5 +170,7 @@
     }
   }
   std::printf("no skinned message dialog appeared\n");
+  std::printf("last look: %s\n", missing);
+  ListProcessOf(main);
   return 1;
 }
